The test for edits in progress at close covers only some pairings of field and ending. Only the scene rename goes through all four endings; for example, the yaw is tried with Ctrl+W alone. No case presses Return or Escape after typing, so a field that commits at Return could stop committing altogether unnoticed. Please run every field through every ending. Also cover Return in each field and Escape in the sidebar renames, each followed by Ctrl+W and SIGTERM. Each case should also confirm that the other tested values in the saved project stay unchanged.

The test is driven by a table of eleven rows. Each row names a field, a function that opens it, a function that reads its value back, an ending, the typed text and the value expected in the saved project. The scene rename appears with all four endings. The field name appears with two, and the collection rename, the mode rename, the yaw, the collection name and the mode name appear with one each. That makes seven fields and four endings, so 28 combinations exist and 17 of them are not tried.

The gaps matter because the endings take different routes. For the two key endings the test presses a shortcut and waits for the window to go, while for the signal endings it calls `saveAllAndQuit` and the window stays. A field handled well on one route may be handled badly on the other. The yaw, for instance, is typed as "30" and checked only after Ctrl+W, so a termination signal that lost a number in a transform field would pass unnoticed.

The second gap is more serious. The last two rows expect the typed text to be lost: "French" is typed and "FR" stays, "Deutsch" is typed and "DE" stays. That is correct for fields that commit only at Return, but the table never presses Return. If the collection name field stopped committing entirely, its row would still read "FR" and still pass. A check that something is dropped says little without a partner showing that the same field can also keep it.

Escape has the same shape from the other side. `TreeRow` documents that Escape cancels a rename, while losing the keyboard commits it. An ending takes the keyboard away, so the cancelled text must not come back at that moment. For the scene rename, "Closing" followed by Escape and Ctrl+W should leave "Hero" in the file. Today no row describes that sequence.

I could simply write more rows, but each row repeats its opening function, its reading function and its typed text. At 28 rows for the plain endings alone, a missing combination would be hard to spot. I prefer to describe each field once, as an `EditedField`, and to let `casesFor` combine fields with a last key and a list of endings. `Case` then holds the field, the key, the ending and the expected value, and the loop that runs the cases keeps its form.

The expected value follows from two facts about a field: the value it starts with, and whether it needs Return. After Return it is the typed text. With no key it is the typed text unless the field needs Return, and after Escape it is the original. The eleven existing rows come out with the same expectations: the scene rename gives "Closing" for all four endings, the collection name gives "FR" after Ctrl+W, and the mode name gives "DE" after Ctrl+Q.

The yaw is the exception for the original value. The names come from `writeProject`, but the yaw belongs to the device the scene brings along, and I do not want to write a guessed number into the table. So `original` is optional and the yaw has none. None of the cases needs it, since the yaw commits when it loses the focus and Escape is tried only on the sidebar renames. If someone later asks for the yaw's original, `value()` throws and the mistake shows at once.

Escape stays with the three sidebar renames on purpose. The contract I know is the one of `TreeRow`, and what an inspector field does at Escape would still have to be checked. A test that fixed a guess there would be worse than none. Return is different: the field row, the mode inspector and the tree row all document that it commits, and the present comment says the same of the collection name.

Pressing another key first affects how the ending is triggered. Today Ctrl+W and Ctrl+Q are sent to the `field` pointer obtained before typing. After Return or Escape a rename's line edit is probably gone, so using that pointer again would be unsafe. `pressAtFocus` sends the key to the widget that has the focus, or to the window when there is none, as a real keyboard would. In the cases without a last key that widget is still the field, because the test has asserted its focus before typing.

After Return or Escape I also let the event loop run with `drainEvents`. A person cannot press the next shortcut in the same turn of the loop, and whatever the key posts should have happened before the ending starts. The cases without a last key do not get this pause, because they exist to check an ending that comes right after the typing. The clock is a `ManualClock` that nothing advances, so the extra turn cannot bring on an autosave.

Each case reads one value from the reopened project today. A commit that reached the right object and also disturbed another would pass. I therefore read the project from disk before it is opened and compare the values of the other fields afterwards. The collection rename and the collection name edit the same value, so they have to be recognised as the same. Plain function pointers allow that comparison and `std::function` does not, which is why the field holds pointers and the `<functional>` include can go.

The early reading also confirms the table itself. Where a field has an original, it is asserted against the project just written. If `writeProject` changed "title" to something else, the case would say so before any window opens. The yaw skips that assertion but still takes part in the comparison of untouched values, since both sides of it come from disk.

The number of cases grows from 11 to 48, and each one opens a window, so I limit the new keys to two endings. Ctrl+W stands for the endings that close the window and SIGTERM for those that leave it open. That gives 28 cases without a key, 14 with Return and 6 with Escape. Once Return has committed, the text is no longer in progress, so the full set of endings would add running time and little else.

The results to pin down are concrete. The collection name typed as "French" gives "FR" when Ctrl+W comes directly and "French" when Return comes first. The mode rename typed as "Deutsch" gives "Deutsch" for all four endings and "DE" after Escape. The trace of a case names the field, the key and the ending, so a failure points to one combination. Three tests share the loop, and the existing test keeps its name, so a failure also shows which of the three rules is broken.

@@ -1,7 +1,9 @@
 /*
- * Checks what becomes of text that is still being typed when a project is closed, the application
- * quits, or a termination signal arrives. A table pairs a function that opens a field, one that
- * reads the matching value from a document, and a way of ending. For each row a new project is
+ * Checks what becomes of text typed into a field when a project is closed, the application quits,
+ * or a termination signal arrives, be it still being typed or already ended by Return or Escape.
+ * Each entry of the field tables pairs a function that opens a field with one that reads the
+ * matching value from a document, and every case adds the key that follows the typing, if any,
+ * and a way of ending. For each case a new project is
  * written to disk and opened, the text is typed, and the ending runs. The project is then read
  * back from the folder, so that the comparison is with what was saved and not with the model in
  * memory.
@@ -40,7 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tolvo;
 namespace fs = std::filesystem;
@@ -196,8 +199,8 @@
 }
 
 enum class Ending {
-    closeKeys, // Ctrl+W at the field
-    quitKeys, // Ctrl+Q at the field
+    closeKeys, // Ctrl+W where the focus is
+    quitKeys, // Ctrl+Q where the focus is
     signal, // what a SIGTERM runs
     signalInBackground, // the same while another window is active
 };
@@ -215,48 +218,107 @@
     return "";
 }
 
+// The key pressed after the typing and before the ending.
+enum class LastKey {
+    none, // the text is still being typed
+    enter, // Return, which commits in every field
+    escape, // Escape, which cancels a rename in the sidebar
+};
+
+const char* describe(LastKey key)
+{
+    switch (key) {
+    case LastKey::none: return "no key";
+    case LastKey::enter: return "Return";
+    case LastKey::escape: return "Escape";
+    }
+    // Reached only by a value outside the enumerators, as above.
+    return "";
+}
+
 // open brings the field on screen and may leave the focus to the test, and read takes the value
-// from the reopened project. typed and saved are separate because a field that commits at Return
-// must leave the old value in the file.
+// from a project read from disk. They are plain function pointers so that they can be compared:
+// two fields with the same read edit the same value.
+struct EditedField {
+    const char* name;
+    QLineEdit* (*open)(ProjectWindow&);
+    std::string (*read)(const MockupDocument&);
+    // The value writeProject gives. The yaw has none here, since it comes with the device.
+    std::optional<std::string> original;
+    // What is typed over the field's text.
+    std::string typed;
+    // True for a field that commits only at Return, so that an ending drops its draft.
+    bool needsReturn;
+};
+
+const std::vector<EditedField> sidebarRenames {
+    { "scene rename", sceneRename, sceneNameIn, "Hero", "Closing", false },
+    { "collection rename", collectionRename, collectionNameIn, "FR", "French", false },
+    { "mode rename", modeRename, modeNameIn, "DE", "Deutsch", false },
+};
+
+// The typed text of the last two is lost on purpose unless Return follows it.
+const std::vector<EditedField> inspectorFields {
+    { "field name", fieldName, fieldNameIn, "title", "headline", false },
+    { "yaw", yaw, yawIn, std::nullopt, "30", false },
+    { "collection name", collectionName, collectionNameIn, "FR", "French", true },
+    { "mode name", modeName, modeNameIn, "DE", "Deutsch", true },
+};
+
+std::vector<EditedField> allFields()
+{
+    std::vector<EditedField> fields = sidebarRenames;
+    fields.insert(fields.end(), inspectorFields.begin(), inspectorFields.end());
+    return fields;
+}
+
 struct Case {
-    const char* field;
-    std::function<QLineEdit*(ProjectWindow&)> open;
-    std::function<std::string(const MockupDocument&)> read;
+    EditedField field;
+    LastKey lastKey;
     Ending ending;
-    // What is typed over the field's text, and what the saved project then holds.
-    std::string typed;
+    // What the saved project holds for the field in the end.
     std::string saved;
 };
 
-} // namespace
-
-// A name or number typed into a field that commits when it loses the focus is kept when the
-// window closes, the application quits or is terminated right after the typing; one that commits
-// only at Return keeps its draft out of the project.
-TEST(EditInProgressOnClose, TheFieldEndsItsEditBeforeTheProjectIsSaved)
-{
-    // The scene rename goes through all four endings, and the other fields through some of them.
-    // In the last two rows the typed text is lost on purpose: "French" is typed and "FR" stays,
-    // "Deutsch" is typed and "DE" stays.
-    const Case cases[] = {
-        { "scene rename", sceneRename, sceneNameIn, Ending::closeKeys, "Closing", "Closing" },
-        { "scene rename", sceneRename, sceneNameIn, Ending::quitKeys, "Closing", "Closing" },
-        { "scene rename", sceneRename, sceneNameIn, Ending::signal, "Closing", "Closing" },
-        { "scene rename", sceneRename, sceneNameIn, Ending::signalInBackground, "Closing", "Closing" },
-        { "field name", fieldName, fieldNameIn, Ending::closeKeys, "headline", "headline" },
-        { "field name", fieldName, fieldNameIn, Ending::signal, "headline", "headline" },
-        { "collection rename", collectionRename, collectionNameIn, Ending::quitKeys, "French", "French" },
-        { "mode rename", modeRename, modeNameIn, Ending::signalInBackground, "Deutsch", "Deutsch" },
-        { "yaw", yaw, yawIn, Ending::closeKeys, "30", "30" },
-        { "collection name", collectionName, collectionNameIn, Ending::closeKeys, "French", "FR" },
-        { "mode name", modeName, modeNameIn, Ending::quitKeys, "Deutsch", "DE" },
-    };
+// Pairs each field with each ending. Return keeps the typed text in any field and Escape drops
+// it; without a key it depends on whether the field needs a Return.
+std::vector<Case> casesFor(const std::vector<EditedField>& fields, LastKey lastKey, const std::vector<Ending>& endings)
+{
+    std::vector<Case> cases;
+    for (const EditedField& field : fields) {
+        const bool kept = lastKey == LastKey::enter || (lastKey == LastKey::none && !field.needsReturn);
+        // value() throws for a field without an original, so a case that would need the one of
+        // the yaw cannot pass by accident.
+        const std::string saved = kept ? field.typed : field.original.value();
+        for (const Ending ending : endings)
+            cases.push_back(Case { field, lastKey, ending, saved });
+    }
+    return cases;
+}
+
+// Presses a key where the keyboard is. The field that was typed into may be gone by then, since
+// Return and Escape end a rename.
+void pressAtFocus(ProjectWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = &window;
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Runs each case on a project of its own.
+void checkCases(const std::vector<Case>& cases)
+{
     QCursor::setPos(QPoint(5000, 5000));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " × " + describe(c.ending));
+        SCOPED_TRACE(std::string(c.field.name) + " × " + describe(c.lastKey) + " × " + describe(c.ending));
         test::TemporaryDirectory temp;
         const fs::path path = temp.path() / "Trips.tolvo";
         writeProject(path);
+        const std::shared_ptr<MockupDocument> before = reopen(path);
+        if (c.field.original) {
+            ASSERT_EQ(c.field.read(*before), *c.field.original);
+        }
         ScriptedDialogs dialogs;
         // Nothing advances this clock, so no autosave can come due. What the file holds at the end
         // was written by the ending under test.
@@ -266,7 +328,7 @@
         QPointer<ProjectWindow> window = test::openActiveProjectWindow(controller, path);
         ASSERT_TRUE(window);
 
-        QLineEdit* field = c.open(*window);
+        QLineEdit* field = c.field.open(*window);
         ASSERT_TRUE(field && field->isVisible());
         // A rename field may open with the focus already in it, while a field in an inspector
         // needs a click first.
@@ -276,19 +338,25 @@
         // Selects the old text so that typing replaces it. Otherwise the field could end up
         // holding both, which the assertion on its text would catch.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::fromStdString(c.typed));
-        ASSERT_EQ(field->text().toStdString(), c.typed);
+        QTest::keyClicks(field, QString::fromStdString(c.field.typed));
+        ASSERT_EQ(field->text().toStdString(), c.field.typed);
+        if (c.lastKey != LastKey::none) {
+            pressAtFocus(*window, c.lastKey == LastKey::enter ? Qt::Key_Return : Qt::Key_Escape);
+            // What the key posted happens before the ending, as it does between two keys of a
+            // person. Without a last key the ending follows the typing at once.
+            test::drainEvents();
+        }
 
         // Declared before the switch so that it stays on screen while the project is saved, and
         // because C++ does not allow a jump to a case label past its initialisation.
         QWidget elsewhere;
         switch (c.ending) {
         case Ending::closeKeys:
-            QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+            pressAtFocus(*window, Qt::Key_W, Qt::ControlModifier);
             EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
             break;
         case Ending::quitKeys:
-            QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+            pressAtFocus(*window, Qt::Key_Q, Qt::ControlModifier);
             EXPECT_EQ(quits, 1);
             EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
             break;
@@ -307,10 +375,43 @@
             break;
         }
         EXPECT_FALSE(dialogs.hasPending());
-        EXPECT_EQ(c.read(*reopen(path)), c.saved);
+        const std::shared_ptr<MockupDocument> after = reopen(path);
+        EXPECT_EQ(c.field.read(*after), c.saved);
+        // The values of the other fields are as they were. A field that edits the same value as
+        // this one is left out.
+        for (const EditedField& other : allFields()) {
+            if (other.read != c.field.read) {
+                EXPECT_EQ(other.read(*after), other.read(*before)) << other.name;
+            }
+        }
         // After a signal the window still exists and is deleted here. After the key endings the
         // pointer is null, and deleting null does nothing.
         delete window.data();
         test::drainEvents();
     }
 }
+
+} // namespace
+
+// A name or number typed into a field that commits when it loses the focus is kept when the
+// window closes, the application quits or is terminated right after the typing; one that commits
+// only at Return keeps its draft out of the project.
+TEST(EditInProgressOnClose, TheFieldEndsItsEditBeforeTheProjectIsSaved)
+{
+    checkCases(casesFor(allFields(), LastKey::none,
+                        { Ending::closeKeys, Ending::quitKeys, Ending::signal, Ending::signalInBackground }));
+}
+
+// Return commits in every field, also in those whose draft an ending drops. One ending that closes
+// the window and one that leaves it open are enough, as no edit is in progress any more.
+TEST(EditInProgressOnClose, TextAcceptedWithReturnIsSaved)
+{
+    checkCases(casesFor(allFields(), LastKey::enter, { Ending::closeKeys, Ending::signal }));
+}
+
+// A rename given up with Escape stays given up: the ending, which commits a rename in progress,
+// does not bring the typed name back.
+TEST(EditInProgressOnClose, ARenameCancelledWithEscapeIsNotSaved)
+{
+    checkCases(casesFor(sidebarRenames, LastKey::escape, { Ending::closeKeys, Ending::signal }));
+}
